When a guard's lock() has to wait for a mutex that is never released, the thread hangs without a word: no message, no backtrace, nothing to show where it stopped. Two guards on the same default mutex in one thread are enough to cause this. A lock() that is still waiting after ten seconds should be reported once, on stderr and in the platform debug output, with a backtrace. The report should say so when the waiting thread is known to hold the mutex through another guard. After the report, lock() keeps waiting, and its return values stay as they are.

lock() hands the mutex straight to pthread_mutex_lock() and only looks at the result afterwards. A lock that fails therefore gets reported, because the call returns a nonzero e. A lock that never succeeds gives no report, because the call does not return and the code after it never runs. The guard is meant to make mutex misuse visible, and this is the one kind of misuse that leaves no trace at all.

The simplest case is a thread that builds a guard on a default mutex and then, a few calls deeper, builds a second guard on the same mutex. The check for a locked guard does not help, because unlocked_ belongs to one guard and the second guard starts out unlocked. The class documentation says plainly that another guard on the same mutex simply blocks. I want to keep that behaviour and add a report to it.

The wait has to be interrupted once so that the report can be written. I do this in lockReportingStall(), which tries the mutex first, then waits with pthread_mutex_timedlock() for kStallSeconds, and after a timeout reports and calls pthread_mutex_lock(). The ETIMEDOUT never leaves that function, so lock() still returns 0 or a negated error that the mutex itself produced. Returning the timeout to the caller would be wrong, because the constructors discard the result of lock() and the code behind them would run without the mutex.

Trying the mutex first keeps the common case cheap. An uncontended mutex is taken by pthread_mutex_trylock() and no clock is read. Any result other than EBUSY is final and goes back unchanged, so a recursive mutex that this thread already holds is still taken at once, and an error such as EINVAL goes through the same failure branch as now.

An error-checking mutex needs a closer look, because lock() promises -EDEADLK for it. When the same thread already holds such a mutex, the first try gives EBUSY and not EDEADLK, so EBUSY must not be treated as a failure. The timed lock that follows detects the owner and returns EDEADLK immediately. The caller gets -EDEADLK as before, with the existing "mutex lock failed" message and no stall report.

A report that only says a lock is slow leaves the main question open, namely whether the thread is waiting for itself. I therefore record the mutexes that guards of the current thread hold in a thread_local array. lock() enters the mutex after it succeeds, and unlock() takes one entry out before it releases the mutex. One entry is the right amount, because a recursive mutex is entered once for each guard that holds it. The order of the array carries no meaning, so the last entry can fill the gap.

Storing the owner in the guard would not answer that question, since the second guard knows nothing of the first. A new field would also change the layout of an exported class, and an ABI test reads the field offsets. A shared table for all threads could name any holder, but it would need a lock of its own inside every lock() and unlock(). The per-thread array needs no synchronisation, and it covers the case that is certain to be a deadlock on a default mutex.

I make the array a fixed size of 16 and not a std::vector. The struct has no destructor, so a guard that runs while other thread_local objects are being destroyed still finds valid storage, and lock() gains no allocation that could throw. If a thread holds more than 16 mutexes through guards, the extra ones are locked normally but are not entered. For that reason the other wording of the report is "holder unknown" and does not claim that some other thread has the mutex.

Take two guards a and b on one default mutex in one thread. Today the lock for b enters pthread_mutex_lock() and stays there with no output. With the new code a has left one entry in the array. The first try for b gives EBUSY, the timed lock gives ETIMEDOUT after 10 seconds, and findHeld() returns 0. The thread then writes its backtrace and a line ending in "still locked after 10 s, already held by this thread", and blocks as it does now. It is still a deadlock, but one that says where it is.

Now take a mutex that another thread holds for 2 seconds. Today pthread_mutex_lock() returns 0 after about 2 seconds. With the new code the first try gives EBUSY and the timed lock returns 0 after the same wait, so unlocked_ becomes 0 and nothing is printed. If the other thread holds the mutex for 15 seconds, one report with "holder unknown" appears after 10 seconds, and lock() returns 0 once the mutex is free.

There are two limits that I accept. pthread_mutex_timedlock() measures its deadline on the wall clock, so setting the system time during a wait can bring the report forward or delay it, but it cannot change the result of the lock. The array also relies on the documented rule that one guard is used by one thread. A guard released on a different thread would leave its entry behind on the first one, and a later report there could name the wrong holder. Locking itself does not depend on the array.

A test should hold a default mutex in a second thread for a little over 10 seconds, and check that lock() returns 0 and that the report appears exactly once on stderr. Another should check that a short wait prints nothing, and a third that an error-checking mutex locked twice by one thread still gives -EDEADLK without the stall text. The self-deadlock case has to run in a child process that the test kills after it has read the report, since the lock never returns. The pointer in the message differs from run to run, so the test should match the text around it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "csp_osal.h"
 #include "ltdebug.h"
@@ -12,6 +13,56 @@
 constexpr uint32_t kGuardDebugLevel = 0x000103E8;
 // The line the lock-failure message has always carried; log filters match on it.
 constexpr int kLockFailedLine = 160;
+// A lock() that has waited this long is reported, because it may never end.
+constexpr int kStallSeconds = 10;
+// Mutexes recorded per thread; more can be locked, but the stall report does not know them.
+constexpr int kMaxHeld = 16;
+
+// The mutexes that guards of this thread hold, in no particular order. It has no destructor, so
+// guards still work while other thread_local objects are being destroyed.
+struct HeldMutexes {
+    pthread_mutex_t* items[kMaxHeld];
+    int count;
+};
+thread_local HeldMutexes heldMutexes = {};
+
+// Index of an entry for m in heldMutexes, or -1.
+int findHeld(const pthread_mutex_t* m)
+{
+    int i = heldMutexes.count - 1;
+    while (i >= 0 && heldMutexes.items[i] != m)
+        --i;
+    return i;
+}
+
+void reportStall(const pthread_mutex_t* m)
+{
+    const char* holder = findHeld(m) >= 0 ? "already held by this thread" : "holder unknown";
+    LT_DEBUG(kGuardDebugLevel, "lock", "mutex %p still locked after %d s, %s\n",
+             static_cast<const void*>(m), kStallSeconds, holder);
+    cspOsalWriteBacktrace();
+    fprintf(stderr, "%s(): mutex %p still locked after %d s, %s\n", "lock",
+            static_cast<const void*>(m), kStallSeconds, holder);
+}
+
+// Locks m like pthread_mutex_lock(), but reports a long wait once before it goes on waiting.
+// The timeout itself is never returned.
+int lockReportingStall(pthread_mutex_t* m)
+{
+    int e = pthread_mutex_trylock(m);
+    if (e != EBUSY)
+        return e;
+    // pthread_mutex_timedlock() uses the wall clock: setting it shifts the report, not the lock.
+    timespec deadline;
+    (void)clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kStallSeconds;
+    // An error-checking mutex held by this thread gives EDEADLK here, at once.
+    e = pthread_mutex_timedlock(m, &deadline);
+    if (e != ETIMEDOUT)
+        return e;
+    reportStall(m);
+    return pthread_mutex_lock(m);
+}
 
 }  // namespace
 
@@ -23,7 +74,7 @@
         fprintf(stderr, "%s(): invalid mutex handle\n", "ltGuard");
         return;
     }
-    (void)lock();  // failures are reported by lock() itself
+    (void)lock();  // failures and long waits are reported by lock() itself
 }
 
 ltGuard::ltGuard(ltMutex* m) : direct_(nullptr), ltMutex_(m), unlocked_(1)
@@ -69,6 +120,8 @@
     return ltMutex_ != nullptr ? ltMutex_->native() : nullptr;
 }
 
+// Blocks until the mutex is free, however long that takes; a wait of kStallSeconds is reported
+// once on the way and does not change the result.
 int ltGuard::lock()
 {
     pthread_mutex_t* m = mutex();
@@ -81,7 +134,7 @@
         fprintf(stderr, "%s(): lock of locked mutex\n", "lock");
         return -EINVAL;
     }
-    const int e = pthread_mutex_lock(m);
+    const int e = lockReportingStall(m);
     // The pthread error comes back negated, for example EDEADLK as -EDEADLK, and the guard stays
     // unlocked.
     if (e != 0) {
@@ -90,6 +143,8 @@
         fprintf(stderr, "%s(): mutex lock failed\n", "lock");
         return -e;
     }
+    if (heldMutexes.count < kMaxHeld)
+        heldMutexes.items[heldMutexes.count++] = m;
     unlocked_ = 0;
     return 0;
 }
@@ -106,6 +161,10 @@
         fprintf(stderr, "%s(): unlock of unlocked mutex\n", "unlock");
         return -EINVAL;
     }
+    // Only one entry goes: a recursive mutex is entered once for each guard that holds it.
+    const int held = findHeld(m);
+    if (held >= 0)
+        heldMutexes.items[held] = heldMutexes.items[--heldMutexes.count];
     (void)pthread_mutex_unlock(m);  // not checked: the guard knows it holds the lock
     unlocked_ = 1;
     return 0;
